When a steel check covers a beam point whose section is timber or concrete, or a point without a design record, the check heading in the detail print list stays empty. The timber check does the same in the reverse case. The reader cannot tell whether the check was left out on purpose or something went wrong.

The heading of a steel or timber check should say in one German line that the check is not made at this point, and why: which material the section has, or that there are no design data. Headings at points of the right material stay as they are.

steel_heading and timber_heading both start by asking design_parts_of for the point's design record, and both return at once when it gives false. Nothing reaches run.details.stream() in that case. The frame of the heading is printed by the caller, so the list probably shows a heading with nothing in it, and someone checking the calculation has to guess the reason.

The false from design_parts_of covers two different situations. Either read_design_parts finds no record for the point, or there is a record but its material word differs from the one the check wants. Its comment even states the outcome: a steel check at a timber point gives false and its callers write nothing. For a reader these are separate facts. A wrong material usually means that the check selects too many beams, while a missing record means that the point has no design data at all.

I want the heading to carry this information because it is the place where a check introduces itself at a point. As far as I know the program, the heading printer is chosen by the kind of the check, while the section description and the summaries are chosen by the material of the point's record. A steel heading can therefore really meet a timber point, whereas steel_section normally cannot. That is why only the two heading printers need the new line, and the section printers can keep their silent return.

The obvious alternative is to write the line from the row functions, next to each combination. That would repeat the same sentence for every extremisation and collective row of the point, although the reason does not depend on the combination. Writing it inside design_parts_of is worse still, because that function also serves callers that should stay quiet. One line in the heading is enough.

Both families need the same sentence, so I put it into one helper, write_missing_check, which takes the family of the check. It reads the record again through read_design_parts instead of inspecting the parts that the heading has just tried to fill. If no record exists, those parts were never filled, and I do not want to draw a conclusion from their contents. The second read happens only at points where the check is not made, so its cost does not matter.

For the name of the material I go through material_family, which already maps the material word of a design record to a CheckFamily, rather than comparing numbers here. A small function then gives the German noun: Beton, Stahl or Holz. The same nouns also form the name of the check, since "Stahl" and "Holz" followed by "nachweis" are the right words. A material that belongs to none of these families is described as "unbekanntem Werkstoff", which still fits the grammar after "besteht aus".

Take a steel check at a point whose record has material 1, which is timber. At present design_parts_of returns false because 1 is not kSteelMaterial, and steel_heading writes nothing. With the change it writes "Kein Stahlnachweis an diesem Punkt: der Querschnitt besteht aus Holz." and then returns. For a timber check at a point without a record, timber_heading is silent today. It will write "Kein Holznachweis an diesem Punkt: es liegen keine Bemessungsdaten vor."

The text goes to run.details.stream(), the same target as the regular headings, and not to the detail target that write_detail uses. I write it with print_list_text, which takes a UTF-8 format, converts it for the print list and does nothing without a stream, so a run without an open detail stream needs no extra condition. The inserted nouns are plain ASCII, so it does not matter whether the conversion covers the values as well as the format. The line ends with a newline because the list holds one record per line. I still have to check that a plain text line sits well inside the heading frame, but the regular headings are plain bytes written at the same place.

At a point of the right material the condition is false as before, and the existing call that writes steel_check_heading or timber_check_heading runs with the same arguments. The only output that changes is the heading that was empty. Stored reference lists that contain a check at a point of another material would gain this line, which is the intended difference. The comment in design_parts_of has to change too, since it would no longer be true that all its callers write nothing, and the description at the top of the file should mention the new line.

Tests should pin down a steel check at a timber point and a timber check at a steel point, each with its exact sentence, so that the two families cannot be swapped. A concrete point and a point without a record should follow, the latter giving the sentence about missing design data. Finally, a steel heading at a steel point should be identical to what steel_check_heading returns, with no additional line before or after it.

@@ -6,7 +6,8 @@
  * factor, and hands them to the steel or timber evaluator. finish_row then writes any detail text,
  * copies the result row into the caller's values, prints the utilisation and advances progress.
  * The heading, section and summary printers are registered once, as static objects, in the run's
- * printer table.
+ * printer table. At a point that the family cannot check, the heading printer writes one line with
+ * the reason in place of the heading.
  */
 #include "calc/checks/member_checks.h"
 
@@ -62,7 +63,8 @@
 
 bool design_parts_of(CheckRun& run, std::int32_t point, std::int32_t material, PointSectionParts& out) {
     // The material is compared only after a successful read, so a steel check at a timber point
-    // gives false and its callers write nothing.
+    // gives false. The row and section functions then write nothing, while the headings give the
+    // reason (write_missing_check).
     return read_design_parts(run, point, out) && header_word(out, design_byte::material) == material;
 }
 
@@ -104,6 +106,39 @@
 // Detail and summary text go to the run's detail target, whereas headings and section descriptions
 // go straight to run.details.stream().
 void write_detail(CheckRun& run, const std::string& text) { write_list_bytes(detail_target(run), text); }
+
+// The material of a family as the print list names it, in the form that follows "besteht aus".
+// "Stahl" and "Holz" are also the first part of the name of the family's check.
+const char* family_material_name(CheckFamily family) {
+    switch (family) {
+        case CheckFamily::concrete:
+            return "Beton";
+        case CheckFamily::steel:
+            return "Stahl";
+        case CheckFamily::timber:
+            return "Holz";
+        case CheckFamily::other:
+            break;
+    }
+    return "unbekanntem Werkstoff";
+}
+
+// The line that stands for the check heading at a point where design_parts_of gave false: the
+// check of `family` is not made there, because the point has no design record or because its
+// section is of another material.
+void write_missing_check(CheckRun& run, std::int32_t point, CheckFamily family) {
+    const char* check = family_material_name(family);
+    // The record is read again, since the caller's parts are not filled when there is none.
+    PointSectionParts p;
+    if (!read_design_parts(run, point, p)) {
+        print_list_text(run.details.stream(),
+                        "Kein %snachweis an diesem Punkt: es liegen keine Bemessungsdaten vor.\n", check);
+        return;
+    }
+    const CheckFamily found = material_family(header_word(p, design_byte::material));
+    print_list_text(run.details.stream(), "Kein %snachweis an diesem Punkt: der Querschnitt besteht aus %s.\n", check,
+                    family_material_name(found));
+}
 
 // The end of an evaluated row: its detail lines and maximum utilisation for a detail point, its
 // result row, and the point's progress.
@@ -139,7 +174,10 @@
 // The unused node and reals keep the signature FamilyPrinterOf expects of a heading printer.
 void steel_heading(CheckRun& run, std::int32_t point, const CheckKindParams* params, const CheckNode*, double, double) {
     PointSectionParts p;
-    if (!design_parts_of(run, point, kSteelMaterial, p)) return;
+    if (!design_parts_of(run, point, kSteelMaterial, p)) {
+        write_missing_check(run, point, CheckFamily::steel);
+        return;
+    }
     write_list_bytes(run.details.stream(), steel_check_heading(p, first_factor(params), user_section_lines(run.streams),
                                                                run.session().profiles));
 }
@@ -192,7 +230,10 @@
 void timber_heading(CheckRun& run, std::int32_t point, const CheckKindParams* params, const CheckNode*, double,
                     double) {
     PointSectionParts p;
-    if (!design_parts_of(run, point, kTimberMaterial, p)) return;
+    if (!design_parts_of(run, point, kTimberMaterial, p)) {
+        write_missing_check(run, point, CheckFamily::timber);
+        return;
+    }
     write_list_bytes(run.details.stream(), timber_check_heading(p, first_factor(params)));
 }
 
